Let sprites be asked for by the file path people actually copy. Today a sprite loads only by its bare resource path, such as "Photos/relation_1". If a document or a piece of code says "Photos/relation_1.png", "Sprites/Photos/relation_1" or "assets/Sprites/Photos/relation_1.png", the sprite comes back without a file or a size, although the picture is there. These spellings should give the same sprite as the bare path, under the bare path's name, so that sprites still compare equal. A path that already finds a file must keep its meaning, and a path that matches no picture must still give a missing sprite with the name it was given.

LoadSprite takes a path, looks it up in sprites_, and on a miss builds the resource path by putting "Sprites/" in front and handing ".png" to LoadHead as the extension. So the path must be exactly the part between the folder and the extension. Nothing in the function recognises a path that already carries either of them, and such a path simply gets the folder and the extension a second time.

Take "Sprites/Photos/relation_1.png", with the picture at Sprites/Photos/relation_1.png under the resource root. With the present lines LoadHead is asked for "Sprites/Sprites/Photos/relation_1.png" with ".png", which means a file ending in relation_1.png.png inside a nested Sprites folder. No such file exists, so file stays empty, the size stays 0 x 0, and the sprite is named "Sprites/Photos/relation_1.png". This is an easy mistake to make, because the comment on Sprite itself describes the picture as assets/Sprites/Photos/relation_1.png, and that is also the path one copies from the project.

With the new lines the same input misses in sprites_, and PlainSpritePath turns it into "Photos/relation_1". Locate finds nothing for the path as given but does find a file for the plain path, so LoadSprite calls itself with "Photos/relation_1". The result has the real file, the real size and the name "Photos/relation_1". The name matters because Sprite's operator== compares names only: a sprite loaded by its file path has to equal the one loaded by its bare path, or code that compares the two would see a difference that is not there.

The simplest alternative is to strip the folder and the extension before anything else. I decide against that because it changes what some paths mean today. A folder called Sprites inside the Sprites folder is legal, and "Sprites/icon" then finds Sprites/Sprites/icon.png. Stripping first would send that request to Sprites/icon.png, which is another picture or none. So the path as given is tried first, and the plain path counts only when the first finds no file. Existing paths that load keep loading the same file under the same name.

Paths that match no picture need the same care. A missing sprite is drawn as a panel with its name, so the name is what tells someone which reference is broken. If neither spelling has a file, the new branch is not taken and the function goes on as before, so "Photos/nowhere.png" still gives a sprite named "Photos/nowhere.png" without a file. I ask Locate about the plain path rather than loading it and checking the result, because loading would also leave an entry for a plain path that nobody asked for. Without a resource root Locate answers "" for both paths, which leads to the same outcome.

PlainSpritePath can leave nothing: ".png" and "Sprites/" both become empty. The empty path means no sprite at all, which is not the same as a missing one, so the condition requires plain to be non-empty, and such inputs go through the old route. The folder is taken off at most once, thanks to the break, so "assets/Sprites/Sprites/icon" becomes "Sprites/icon" and not "icon". The extension is matched exactly as ".png", the same text the loader appends. The recursion ends at the second call, because the plain path has just been located and therefore counts as a path that finds its own file.

The extra Locate calls probably touch the file system, and the header says sprites_ is looked up for every sprite a document sets. I therefore also keep the result under the spelling that was asked for, so the next request for it ends at the first find. This costs a second small Sprite value per spelling in use. References that callers hold stay valid, because an unordered_map does not move its elements when it grows. A bare path such as "Photos/relation_1" equals its plain form, so it never reaches Locate and costs no more than two prefix checks and a suffix check.

The folder and the extension are now needed in several places, so I give them names and let SpriteResource build the resource path. ReadSpritesAhead uses the same folder constant, because the heads read ahead only help if they come from the folder LoadSprite reads. The values stay "Sprites" and ".png", so the LoadHead request for a bare path is the same as before.

A test should load one picture by its bare path, with the extension, with "Sprites/" in front and with the full "assets/Sprites/" form, and expect the same name, file and size each time. It should also check that a nested Sprites folder still wins for "Sprites/icon", that a path without a picture keeps its given name and has no file, and that ".png" gives a missing sprite and not the empty one.

@@ -5,10 +5,41 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Resources.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite "Photos/a" is the file Sprites/Photos/a.png under the resource root.
+constexpr std::string_view kSpriteFolder = "Sprites";
+constexpr std::string_view kSpriteExtension = ".png";
+// What a path copied from the project's files starts with, the longest first.
+constexpr std::string_view kCopiedPrefixes[] = {"assets/Sprites/", "Sprites/"};
+
+std::string SpriteResource(std::string_view path) {
+  std::string resource(kSpriteFolder);
+  resource += '/';
+  resource += path;
+  return resource;
+}
+
+// The sprite path in a file's path: "Photos/a" for "Photos/a.png", "Sprites/Photos/a" and
+// "assets/Sprites/Photos/a.png". A path with none of these parts comes back as it is.
+std::string_view PlainSpritePath(std::string_view path) {
+  for (std::string_view prefix : kCopiedPrefixes) {
+    if (path.starts_with(prefix)) {
+      path.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (path.ends_with(kSpriteExtension)) path.remove_suffix(kSpriteExtension.size());
+  return path;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   engine_.AddSystem(FramePhase::Render, *this);
@@ -20,6 +51,16 @@
 
 const Sprite& UiSystem::LoadSprite(std::string_view path) {
   if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
+  const Resources& resources = engine_.GetResources();
+  // A file's path stands for its sprite, unless the path as given finds a file of its own.
+  const std::string_view plain = PlainSpritePath(path);
+  if (plain != path && !plain.empty() &&
+      resources.Locate(SpriteResource(path), {kSpriteExtension}).empty() &&
+      !resources.Locate(SpriteResource(plain), {kSpriteExtension}).empty()) {
+    const Sprite& found = LoadSprite(plain);
+    // Kept under this spelling too, so the next look-up asks for no files.
+    return sprites_.emplace(std::string(path), found).first->second;
+  }
   Sprite sprite;
   sprite.name = std::string(path);
   // Only the size is needed here: the window reads the picture itself when it draws it.
@@ -27,8 +68,8 @@
   size_t size = 0;
   const std::string head =
       path.empty() ? ""
-                   : engine_.GetResources().LoadHead("Sprites/" + sprite.name, ".png",
-                                                     Sprite::kPngHeaderBytes, file, size);
+                   : resources.LoadHead(SpriteResource(path), kSpriteExtension,
+                                        Sprite::kPngHeaderBytes, file, size);
   if (!file.empty() && Sprite::PngSize(head, sprite.size)) {
     sprite.file = std::move(file);
     sprite.pivot = sprite.size * 0.5f;
@@ -40,7 +81,7 @@
 
 void UiSystem::ReadSpritesAhead() {
   // The sprites are used as they come: nothing waits for the reading.
-  engine_.GetResources().ReadHeadsAhead("Sprites", Sprite::kPngHeaderBytes);
+  engine_.GetResources().ReadHeadsAhead(kSpriteFolder, Sprite::kPngHeaderBytes);
 }
 
 void UiSystem::SignIn(LayoutGroup& group) {
